The conversion test is meant to check the rule that keeps black apart from near-black when 24-bit and 32-bit pixels become 15-bit or 16-bit ones. Its random pictures almost never contain a truly black pixel, though, so a converter that broke the rule for black, or for a 32-bit pixel whose only nonzero byte is the fourth, would very probably still pass. Make the test meet these cases on every run, for both source depths, and make it fail if its source picture stops containing them. Keep the existing comparisons with pixman as strict as they are.

The zero rule, as the conversion test states it, has two halves. A source pixel with all bytes zero must become 0 at 15 or 16 bits, and any other pixel whose colour vanishes must become 1. The expectation `want = v == 0 ? 0 : want ? want : 1` encodes both halves correctly. The weakness lies in the pixels that reach it.

`FillRandom` takes a random word and, for one pixel in four, masks it with `0xFF070707`. The comment on that line promises "black and near-black, any fourth byte", but the mask leaves three random bits in each colour byte. Such a pixel has a zero colour only once in 512 times, so black turns up about once in 2048 pixels. With `kWidth` 37 and `kHeight` 5 a picture has 185 pixels, so roughly one 24-bit picture in eleven holds any black at all.

At 32 bits it is worse, because the mask keeps the whole fourth byte. A source word of exactly 0 then needs that byte to be zero too, which is about one pixel in half a million. The `v == 0` half of the expectation is therefore practically never used for 32-bit sources. The case named in the comment above it, `0xFF000000`, is just as rare. The test describes the boundary of the rule without visiting it.

Take the 32-bit pixel `0x01000000` going to 15 bits. pixman sees no colour and gives 0, and the expectation raises that to 1 because `v` is not 0. A faulty converter that looked at the colour bytes alone would store 0 here. Today the picture almost certainly lacks such a pixel, so that fault passes. With the pixel present in every source picture, the comparison of `got` with `want` fails and prints the position and the source word. Conversely, the word `0x00000000` must give 0, and a converter that raised every vanished colour to 1 would be caught by it.

I could make `FillRandom` clear some pixels completely, or raise the share of dark ones. That would make the cases likely but would still leave them to the seed, and it would change the sequence of draws for every picture filled that way, the Add pictures among them. A fixed table is simpler to reason about. `FillRandom` keeps its draws and only its comment is corrected, while the new `FillDarkRow` overwrites row 0 of the conversion source afterwards. The other four rows stay random, so ordinary colours are still compared.

The table `kDarkPixels` holds black, three pixels with only the fourth byte set, three with a single colour bit set, and four around the point where colours start to survive. `0x00070307` vanishes at both depths, since 7 >> 3 is 0 and the six-bit green of the 16-bit format gives 3 >> 2, also 0. `0x00070707` vanishes at 15 bits but leaves green 1 at 16 bits, which is `0x0020`. `0x00080000` keeps its red at both. For these last ones the expected value comes from pixman whenever it is nonzero, so the row also tests that surviving dark colours are not replaced by 1.

Position may matter as well, because a line converter may handle pixels in pairs and treat the last one separately. The table has eleven entries and repeats along the row, so each entry occurs at least three times in 37 pixels. Since eleven is odd, the repeats fall on both even and odd columns. A `static_assert` guards the odd count and at least two occurrences of each entry, so that someone who extends the table does not lose them unnoticed.

At 24 bits `FillDarkRow` copies only `b.bytes` bytes, just as `FillRandom` does, so the fourth byte is dropped. The three pixels that have only that byte set become plain black there and must convert to 0. This is right, because `Get` then reads a source word of 0. The same table therefore serves both source depths with different, correct expectations, and needs no special case.

I also want the test to notice if its input loses these cases again, since that is how the gap stays hidden now. For destinations of 16 bits or less it counts black pixels, near-black ones that pixman turns to 0, and those with only the fourth byte set. The first two counts must be positive. The third must be positive exactly when the source has 32 bits, because a 24-bit pixel has no fourth byte. The counting has to come before `want` is adjusted, as afterwards a vanished colour can no longer be told from a real 1.

The checks already there stay untouched: `got` against `want` for every pixel, and the separate check that our fourth byte is 0 at 32 bits. Conversions between 24 and 32 bits get the dark row too, but the zero rule does not apply to them, so they skip the counts. The converters should pass as they stand, because the new pixels ask only for what the test already states as the rule. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // pixman as the independent oracle: conversions out of 24 and 32 bits (into
 // 15/16 after the zero rule), and the Add effect against pixman's ADD, on the
-// colour bytes of random pictures.
+// colour bytes of random pictures. The conversions also get a fixed row of
+// black and near-black pixels, because random pixels hardly ever are black.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -24,6 +25,19 @@
 // An odd width makes the stride rounding matter: at 24 bits 37 pixels take 111 bytes and the
 // stride is 112.
 constexpr int32_t kWidth = 37, kHeight = 5;
+
+// Source pixels around the edge of the zero rule, as 0xXXRRGGBB. A 24-bit picture drops the top
+// byte, so the pixels that have nothing else are plain black there.
+constexpr uint32_t kDarkPixels[] = {
+    0x00000000,                          // black, the only pixel that may become 0
+    0x01000000, 0x80000000, 0xFF000000,  // no colour, but a fourth byte
+    0x00000001, 0x00000100, 0x00010000,  // one colour bit, lost at 15 and 16 bits
+    0x00070307,                          // the brightest that is lost at both depths
+    0x00070707,                          // lost at 15 bits, green 1 at 16
+    0x00080000, 0x00080808,              // kept at both depths
+};
+// An odd count puts the repeats of each pixel on even and on odd columns.
+static_assert(std::size(kDarkPixels) % 2 == 1 && std::size(kDarkPixels) * 2 <= size_t(kWidth));
 
 // A picture in pixman's layout: rows of a stride that is a multiple of 4.
 struct Bits {
@@ -52,9 +66,18 @@
       uint32_t v = uint32_t(rng());
       // Leaves each colour byte between 0 and 7. At 15 bits 7 >> 3 is 0, so such pixels would turn
       // black without the rule that keeps them apart.
-      if (rng() % 4 == 0) v &= 0xFF070707;  // black and near-black, any fourth byte
+      // Black itself is too rare here to count on: see FillDarkRow.
+      if (rng() % 4 == 0) v &= 0xFF070707;  // near-black, any fourth byte
       std::memcpy(b.Row(y) + x * b.bytes, &v, size_t(b.bytes));
     }
+}
+
+// Overwrites row 0 with kDarkPixels, repeated up to the width.
+void FillDarkRow(Bits& b) {
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const uint32_t v = kDarkPixels[size_t(x) % std::size(kDarkPixels)];
+    std::memcpy(b.Row(0) + x * b.bytes, &v, size_t(b.bytes));
+  }
 }
 
 TEST(PixmanOracleTest, ConversionsOutOf24And32BitsMatchPixman) {
@@ -65,6 +88,7 @@
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to.depth));
       Bits src(from), ours(to.depth), oracle(to.depth);
       FillRandom(src, rng);
+      FillDarkRow(src);
       const LineConverterFn convert = LineConverterFor(DepthClassOf(from), from, DepthClassOf(to.depth));
       for (int32_t y = 0; y < kHeight; ++y) convert(src.Row(y), ours.Row(y), kWidth, nullptr);
       pixman_image_t* s = src.Image(from == 24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8);
@@ -73,6 +97,8 @@
       pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
       pixman_image_unref(s);
       pixman_image_unref(d);
+      // How many source pixels met each case of the zero rule.
+      int32_t black = 0, raised = 0, fourthByteOnly = 0;
       for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
           const uint32_t v = src.Get(x, y);
@@ -80,6 +106,12 @@
           if (to.depth <= 16) {  // black (all bytes of the source pixel) stays apart from near-black
             // v holds the fourth byte too: 0xFF000000 counts as near-black and must become 1,
             // though pixman gives 0. Only a source of all zero bytes may become 0.
+            if (v == 0) {
+              ++black;
+            } else if (want == 0) {
+              ++raised;
+            }
+            if (v != 0 && (v & 0xFFFFFF) == 0) ++fourthByteOnly;
             want = v == 0 ? 0 : want ? want : 1;
           } else {
             // Only the colour is compared with pixman; our own fourth byte must be 0 and is
@@ -92,6 +124,12 @@
             ASSERT_EQ(ours.Get(x, y) >> 24, 0u);
           }
         }
+      if (to.depth <= 16) {  // the comparison above proves little unless the picture has these
+        EXPECT_GT(black, 0);
+        EXPECT_GT(raised, 0);
+        // A 24-bit pixel has no fourth byte, so this case exists at 32 bits alone.
+        EXPECT_EQ(fourthByteOnly > 0, from == 32);
+      }
     }
 }
 
